The install tests cover only an install straight into the prefix. A package is normally built with `DESTDIR` set, so that the files land under a staging folder and reach the prefix later, and no test exercises that. Please cover it for the bridge component: the staged install should hold just the bridge, at the prefix's full path under the staging folder, leave the prefix untouched, and give a bridge that reports its version both where it is staged and once moved to the prefix. The existing direct installs should also stop depending on a `DESTDIR` that happens to be set in the environment.

The fixture's `install` builds one shell command: the CMake executable, `--install` with the build folder, `--prefix` with the temporary prefix, and a component option. It then asserts that the status is 0. Nothing in that command mentions `DESTDIR`, so the tests can only describe an install that writes directly into the prefix. That is how a developer installs, but it is not how a package is usually made.

`cmake --install` honours `DESTDIR` as an environment variable and puts its value in front of the absolute install path. With a prefix of `/tmp/p` and `DESTDIR=/tmp/s`, the bridge belongs at `/tmp/s/tmp/p/bin/mcp-bridge`, and `/tmp/p` should stay empty. An install rule that wrote to the prefix by some other route would pass a direct install and still go wrong here, which is why the staged case deserves its own test.

The same variable is also a weakness of the present helper. `run_shell` goes through `/bin/sh` and probably passes on the environment of the test process. If someone runs the tests with `DESTDIR=/tmp/s` exported, the current command succeeds with status 0, but the file goes under `/tmp/s`. `installed_files` then finds nothing in `/tmp/p`, and the comparison with `bin/mcp-bridge` fails for a reason unrelated to the install rules.

One change to `install` can settle both points. I give it a second parameter, `staging`, which is empty by default, and always begin the command with a `DESTDIR=` assignment holding its quoted value. For a direct install the shell sees an empty assignment, which overrides any inherited value and which CMake treats as no staging at all. For a staged install it sees the staging folder. The existing `install("--component bridge")` call keeps its form.

I considered calling `setenv` in the new test instead. That would change the state of the whole test process, would need restoring afterwards, and would leave the direct installs exposed to the caller's environment. An assignment in front of the command lasts for that command only, and it goes through `shell_quoted` like the other paths there, so a temporary directory with a space in its name is still handled.

The staged test also has to look at a second tree. `installed_files` walks only `prefix_.path()`, so I move the walk into a static `files_under` that takes a root, and `installed_files` calls it with the prefix. The walk still skips directories and reports relative paths. That suits the staged case, because the intermediate folders that CMake creates under the staging folder should not count as installed files.

The new test lists the files from the top of the staging folder, not from the prefix's path inside it. Listing only the inner path would miss a file that landed elsewhere under the staging folder. It would also throw from the directory iterator if the inner path did not exist, whereas the staging folder itself is there from the start. For the example paths, the expected set is the single entry `tmp/p/bin/mcp-bridge`. The prefix must be empty at that moment, which catches a rule that ignores `DESTDIR`.

A correct list of files does not show that the bridge runs, so I want the version check in both places. The first test already has it: run the bridge with `--version`, expect status 0, and compare the output with the project's version. I move those expectations unchanged into `expect_version` and call it from the first test and twice from the staged one. Since the same check now runs for several paths, a `SCOPED_TRACE` with the bridge's path tells a reader which copy failed.

To stand in for unpacking the package, the test renames the staged `bin` folder to the prefix's `bin`. Both temporary directories are made under the system's temporary directory, so a rename should stay within one file system, and it keeps the file's permissions without depending on how a copy treats them. The prefix has no `bin` yet, because the preceding expectation requires it to be empty. If the staged folder is missing, the rename throws and the test fails, which is the right outcome. I also assert `staging.ok()` first, since an empty staging path would silently turn the install into a direct one.

I keep the staged case to the bridge component. The demo bundle depends on more install rules, and how those treat `DESTDIR` still has to be checked before a test promises anything about them. What the tests should pin down here is narrow: the bridge lands only under the staging folder, the prefix stays empty until the move, and the same binary answers `--version` before and after it. The comment at the top gains a sentence about this, so that it still summarises what the tests cover.

@@ -4,6 +4,9 @@
 // project's version and answers a request. Installing every component adds
 // the stand-in, the demo client and the demo bundle, where the demo client
 // looks for it, laid out so that the bundle's bridge knows its bundle.
+// Staged with DESTDIR, as for a package, the bridge component leaves the
+// prefix itself alone, and its bridge runs both where it is staged and once
+// it is moved to the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,24 +37,38 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // `cmake --install` of this build folder into the prefix; its output on failure.
-  void install(const std::string& component_option) {
-    const ShellResult run = run_shell(shell_quoted(BRIDGE_CMAKE_COMMAND) + " --install " +
-                                      shell_quoted(BRIDGE_BUILD_DIR) + " --prefix " + shell_quoted(prefix_.path()) +
-                                      " " + component_option + " 2>&1");
+  // `cmake --install` of this build folder into the prefix; its output on
+  // failure. With a `staging` folder the files go under it instead, at the
+  // prefix's full path. DESTDIR is set either way, so that one in the
+  // environment of the tests does not send the files elsewhere.
+  void install(const std::string& component_option, const std::string& staging = {}) {
+    const ShellResult run = run_shell("DESTDIR=" + shell_quoted(staging) + " " + shell_quoted(BRIDGE_CMAKE_COMMAND) +
+                                      " --install " + shell_quoted(BRIDGE_BUILD_DIR) + " --prefix " +
+                                      shell_quoted(prefix_.path()) + " " + component_option + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
-  // Every file under the prefix, by its path relative to it.
-  std::set<std::string> installed_files() const {
+  // Every file under `root`, by its path relative to it.
+  static std::set<std::string> files_under(const std::string& root) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
-      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix_.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
   }
 
+  // Every file under the prefix, by its path relative to it.
+  std::set<std::string> installed_files() const { return files_under(prefix_.path()); }
+
   std::string installed(const std::string& relative) const { return prefix_.file(relative); }
+
+  // The bridge at this path runs and reports the project's version.
+  static void expect_version(const std::string& bridge) {
+    SCOPED_TRACE(bridge);
+    const FinishedProcess version = run_to_end({bridge, "--version"}, {{"LANG", "C"}});
+    EXPECT_EQ(version.exit_status, 0) << version.errors;
+    EXPECT_EQ(version.output, "mcp-bridge " BRIDGE_PROJECT_VERSION "\n");
+  }
 
   harness::TempDir prefix_;
 };
@@ -61,9 +78,7 @@
   EXPECT_EQ(installed_files(), std::set<std::string>{"bin/mcp-bridge"});
   const std::string bridge = installed("bin/mcp-bridge");
 
-  const FinishedProcess version = run_to_end({bridge, "--version"}, {{"LANG", "C"}});
-  EXPECT_EQ(version.exit_status, 0) << version.errors;
-  EXPECT_EQ(version.output, "mcp-bridge " BRIDGE_PROJECT_VERSION "\n");
+  expect_version(bridge);
 
   // Nothing listens at the endpoint and the installed bridge is in no
   // bundle: it answers the ping itself. (Its exit status at the end of
@@ -78,6 +93,25 @@
                        bridge);
   ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
   EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+TEST_F(InstallTest, TheStagedBridgeComponentLeavesThePrefixAloneAndRunsOnceMovedThere) {
+  const harness::TempDir staging;
+  ASSERT_TRUE(staging.ok());
+  ASSERT_NO_FATAL_FAILURE(install("--component bridge", staging.path()));
+
+  // The bridge lies at the prefix's full path under the staging folder, with
+  // nothing beside it, and the prefix is still empty.
+  const std::string staged_prefix = staging.path() + prefix_.path();
+  const std::string staged_dir = fs::relative(staged_prefix, staging.path()).string();
+  EXPECT_EQ(files_under(staging.path()), std::set<std::string>{staged_dir + "/bin/mcp-bridge"});
+  EXPECT_EQ(installed_files(), std::set<std::string>{});
+  expect_version(staged_prefix + "/bin/mcp-bridge");
+
+  // Unpacking the package brings the staged files to the prefix.
+  fs::rename(staged_prefix + "/bin", installed("bin"));
+  EXPECT_EQ(installed_files(), std::set<std::string>{"bin/mcp-bridge"});
+  expect_version(installed("bin/mcp-bridge"));
 }
 
 TEST_F(InstallTest, EveryComponentAddsTheStandInTheDemoClientAndABundleItFinds) {
